Serving an embedded asset does more string work than the answer needs. Building the key copies the decoded path several times, all four fallback keys are built even when the first one hits, the script-src directive is assembled through temporary strings, and content sniffing copies up to 4096 bytes only to compare lengths. This runs for each request the window makes, so it adds up while a page loads. Please cut these temporary copies on the serving path. Keys, MIME types, policies, bodies and the fallback order must stay exactly as they are, and so must the declared functions.

The work here is spread over the small string functions that run around lookup. Decompression probably costs the most for a large file, and it is needed for every answer. The copies around it are not needed, and for the many small files of a front end they are a visible share of the allocations. I want to remove them without touching what any function returns.

The first source is utf8_lossy. It always builds a second string, even when the input is well-formed, and for request paths that is nearly always the case. It appends one sequence at a time, so a plain ASCII path is copied byte by byte into a buffer whose content ends up equal to the input. The validation and the rewriting share one loop, so there is no way to ask whether some bytes are well-formed without also paying for the copy.

mime_type feels this most. For a key whose extension it does not know, and whose content carries neither the PDF nor the PNG signature, it copies up to 4096 bytes into a std::string. It then lets utf8_lossy produce another string and looks only at that string's size. The reasoning behind it is sound, because each replaced byte grows from one to three. Still, two buffers are filled to answer a yes or no question.

So I separate the check from the replacement. The existing loop becomes find_malformed, which takes a view and a start position and returns the position of the first byte that does not start a well-formed sequence, or the size when there is none. All the conditions for overlong forms, surrogates and the upper limit stay in that loop as they are. mime_type can then compare the returned position with the size of the 4096-byte view, which needs no buffer at all.

utf8_lossy now takes its string by value and hands it straight back when find_malformed reaches the end. Otherwise it copies whole well-formed runs, writes U+FFFD for the bad byte and resumes exactly one byte later. That last step matters, because a valid character right after a broken lead byte has to survive. For the path "/a%C3b" the decoded bytes are 2F 61 C3 62. The present loop keeps "/a", replaces C3 because 62 is not a continuation byte, and keeps "b". The new code finds position 2, appends "/a" and the replacement, resumes at 3 and appends "b", so the six resulting bytes are the same.

A sequence cut off by the 4096-byte limit deserves a thought. Today the truncated character fails the length test and is replaced, so the sizes differ and the content counts as application/octet-stream. With a view of the same 4096 bytes, find_malformed stops at that lead byte and the answer is the same. One could argue that such a file is really text, but changing the classification would be a change of behaviour, so I leave it alone. The search for a NUL byte still covers the whole content. I only put it second, because the UTF-8 check is bounded and the search is not.

key_for_path is the next chain of copies. After decoding, it creates p through utf8_lossy, rest through substr, and the result through "/" + rest. In the usual case the path already starts with a slash, so the slash is cut off and then put back. Moving decoded into utf8_lossy lets a well-formed path travel in one buffer. What remains is to return "/index.html" when the string is empty or just "/", and to insert a slash when there is none.

I check that shortcut against the odd inputs. For "/start.css" the present lines make p, then rest as "start.css", then "/start.css" again, while the new lines return the decoded string as it stands. For "/%2F" the decoded text is "//". Today one slash is removed and one is added, which gives "//", and the new code also returns "//" because it is neither empty nor a single slash. A path without a leading slash, such as "start.css", gets one inserted and becomes "/start.css" either way.

policy_with_hashes copies each directive into d, wraps d in two more concatenations to look for 'self' between spaces, and makes a temporary for every hash through " " + h. A hash in the 'sha256-…' form is probably too long for a small-string buffer, so each of those temporaries is likely to allocate. I append directly to out instead, writing the separator and the directive first and then whatever script-src needs. The order of the text does not change, because the additions always come at the end of the directive.

The test for 'self' needs care. A bare find for the quoted word would accept it inside a longer token, which the present padding with spaces rules out. has_source therefore checks that each occurrence begins at the start of the directive or after a space, and ends at the end or before a space. If one occurrence is only part of a longer token, the search goes on to the next. That is the same condition as today's, evaluated on the view itself.

I also reserve room for the result. The sum is the policy's length, 19 characters for "; script-src 'self'", and each hash with its leading space. For "default-src 'self'" without hashes that is 18 plus 19, or 37, exactly the length of "default-src 'self'; script-src 'self'". For "script-src 'none'" with 'sha256-A' it is 47, while the result takes 35. A policy with several script-src directives, or with no spaces after its semicolons, can exceed the sum. The string then simply grows, so the number has no influence on correctness.

In serve, the candidates array builds four strings before the first lookup. A request for "/start.css" that hits at once has still paid for "/start.css.html", "/start.css/index.html" and "/index.html", plus a copy of the key into the array and another into the response. I replace the array of strings with pairs of a kept length and a suffix, and rewrite the one key in place just before each lookup. The last pair keeps 0 characters and so yields "/index.html". For "/start" where only the page exists, the key is tried as is, becomes "/start.html", hits, and the rest are never written. The key can then be moved into the response, but only after the MIME type and the policy have read it.

I considered keeping decompressed bodies or finished responses between requests, which would save more time. That would trade memory for speed and go against the stated choice that nothing is cached, so it is a different decision. I also keep the declared signatures. The automation code calls key_for_path, mime_type and policy_with_hashes on their own, so it gains from the cheaper versions without any change, and the vector of strings from hashes_for_page stays as it is.

The existing expectations on keys, policies and MIME types already pin most of this. Worth adding are a path with a broken lead byte before a valid character, the "//" key, and a policy where 'self' occurs only inside a longer token. Content with a multi-byte character across position 4096, and content with a NUL after that position, would guard the sniffing. A serve call for each of the four candidates, checking the returned key, would guard the in-place rewriting.

@@ -61,12 +61,9 @@
     return -1;
 }
 
-// Replaces every byte that does not start or continue a well-formed UTF-8
-// sequence with U+FFFD.
-std::string utf8_lossy(const std::string& in) {
-    std::string out;
-    out.reserve(in.size());
-    size_t i = 0;
+// Position of the first byte at or after i that does not start a well-formed UTF-8 sequence, or
+// in.size() when everything from i on is well-formed. i must itself be a sequence boundary.
+size_t find_malformed(std::string_view in, size_t i) {
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
         // The lead byte gives the length; 0 marks a stray continuation byte or an invalid lead.
@@ -84,17 +81,43 @@
             static const uint32_t min_cp[] = {0, 0, 0x80, 0x800, 0x10000};
             if (cp < min_cp[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
         }
-        if (ok) {
-            out.append(in, i, len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Moves on one byte only, so a valid character right after a broken lead byte
-            // survives.
-            i += 1;
-        }
-    }
-    return out;
+        if (!ok) return i;
+        i += len;
+    }
+    return i;
+}
+
+// Replaces every byte that does not start or continue a well-formed UTF-8
+// sequence with U+FFFD. Well-formed input comes back in its own buffer.
+std::string utf8_lossy(std::string in) {
+    size_t bad = find_malformed(in, 0);
+    if (bad == in.size()) return in;
+    std::string out;
+    out.reserve(in.size() + 2);
+    size_t i = 0;
+    while (bad < in.size()) {
+        out.append(in, i, bad - i);
+        out += "\xEF\xBF\xBD";
+        // Moves on one byte only, so a valid character right after a broken lead byte
+        // survives.
+        i = bad + 1;
+        bad = find_malformed(in, i);
+    }
+    out.append(in, i, std::string::npos);
+    return out;
+}
+
+// True when source stands in the directive as a whole token, bounded by spaces or by either end.
+bool has_source(std::string_view directive, std::string_view source) {
+    size_t at = directive.find(source);
+    while (at != std::string_view::npos) {
+        size_t end = at + source.size();
+        bool starts = at == 0 || directive[at - 1] == ' ';
+        bool ends = end == directive.size() || directive[end] == ' ';
+        if (starts && ends) return true;
+        at = directive.find(source, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,17 +138,26 @@
             decoded += path[i];
         }
     }
-    std::string p = utf8_lossy(decoded);
-    size_t start = 0;
-    if (!p.empty() && p[0] == '/') start = 1;
-    std::string rest = p.substr(start);
-    if (rest.empty()) rest = "index.html";
-    return "/" + rest;
+    std::string key = utf8_lossy(std::move(decoded));
+    if (key.empty() || key == "/") return "/index.html";
+    if (key.front() != '/') key.insert(key.begin(), '/');
+    return key;
 }
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
     std::string out;
     bool found = false;
+    // An estimate that fits the usual policy with at most one script-src; the string still grows
+    // when it falls short.
+    size_t room = policy.size() + std::string_view("; script-src 'self'").size();
+    for (const auto& h : hashes) room += h.size() + 1;
+    out.reserve(room);
+    auto append_hashes = [&] {
+        for (const auto& h : hashes) {
+            out += ' ';
+            out += h;
+        }
+    };
     size_t pos = 0;
     while (pos <= policy.size()) {
         size_t end = policy.find(';', pos);
@@ -134,26 +166,24 @@
         while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
         while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
         if (!directive.empty()) {
-            std::string d(directive);
+            if (!out.empty()) out += "; ";
+            out += directive;
             // The character after the name tells script-src from longer names such as
             // script-src-elem.
             if (directive.substr(0, 10) == "script-src" && (directive.size() == 10 || directive[10] == ' ')) {
                 found = true;
-                if ((" " + d + " ").find(" 'self' ") == std::string::npos) d += " 'self'";
-                for (const auto& h : hashes) d += " " + h;
+                if (!has_source(directive, "'self'")) out += " 'self'";
+                append_hashes();
             }
-            if (!out.empty()) out += "; ";
-            out += d;
         }
         pos = end + 1;
     }
     // Browsers fall back to default-src for scripts when script-src is absent, and the hashes were
     // not added there; a directive of its own carries them.
     if (!found) {
-        std::string d = "script-src 'self'";
-        for (const auto& h : hashes) d += " " + h;
         if (!out.empty()) out += "; ";
-        out += d;
+        out += "script-src 'self'";
+        append_hashes();
     }
     return out;
 }
@@ -174,10 +204,10 @@
         if (key.ends_with(e.ext)) return e.mime;
     if (content.substr(0, 4) == "%PDF") return "application/pdf";
     if (content.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
-    // Each replaced byte grows from one to three, so an equal length means that nothing in the
-    // first 4096 bytes was replaced.
-    bool text = content.find('\0') == std::string_view::npos &&
-                utf8_lossy(std::string(content.substr(0, 4096))).size() == std::min<size_t>(content.size(), 4096);
+    // Only the first 4096 bytes have to be UTF-8. That bounded check comes before the search for a
+    // NUL byte, which may run through the whole content.
+    std::string_view head = content.substr(0, 4096);
+    bool text = find_malformed(head, 0) == head.size() && content.find('\0') == std::string_view::npos;
     return text ? "text/plain" : "application/octet-stream";
 }
 
@@ -186,15 +216,24 @@
     // For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html". An
     // unknown path thus gets the start page, and nullopt remains for a table whose "/index.html"
     // cannot be read either.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-    for (const auto& k : candidates) {
-        auto body = lookup(t, k);
+    // Each candidate is the first keep characters of the key plus a suffix. It is written into key
+    // just before its lookup, so a hit never builds the ones after it.
+    struct Candidate {
+        size_t keep;
+        const char* suffix;
+    };
+    const size_t stem = key.size();
+    const Candidate candidates[] = {{stem, ""}, {stem, ".html"}, {stem, "/index.html"}, {0, "/index.html"}};
+    for (const auto& c : candidates) {
+        key.resize(c.keep);
+        key += c.suffix;
+        auto body = lookup(t, key);
         if (!body) continue;
         Response r;
-        r.key = k;
-        r.mime = mime_type(k, *body);
-        if (k.ends_with(".html")) r.policy = policy_with_hashes(policy, hashes_for_page(t, k));
-        // Moved only now, because mime_type still reads the body above.
+        r.mime = mime_type(key, *body);
+        if (key.ends_with(".html")) r.policy = policy_with_hashes(policy, hashes_for_page(t, key));
+        // Moved only now, because the MIME type and the policy still read the key and the body above.
+        r.key = std::move(key);
         r.body = std::move(*body);
         return r;
     }
